A form posted with a content type such as "application/x-www-form-urlencoded; charset=Shift_JIS" keeps its body undecoded, so parameters come back with raw '+' and '%XY' escapes. Decode such a body as with the bare type, so that naming a charset doesn't garble the values.

The RequestForm constructor decodes the body only when CompareNoCase(type, kUrlEncoded) gives 0, which means that the whole CONTENT_TYPE must equal "application/x-www-form-urlencoded" apart from letter case. A client may legally append parameters to a media type, and "; charset=..." is the usual one. That text makes the comparison fail, so UrlDecode is skipped. IsUrlEncoded, however, is a prefix test of CONTENT_TYPE, so the same request still counts as URL-encoded there, and its values are probably read straight from the undecoded body.

Take CONTENT_TYPE "application/x-www-form-urlencoded; charset=Shift_JIS" and the body "msg=a%20b+c". At present the body stays as it is, so a lookup of msg should give the seven bytes "a%20b+c". With the new check the constructor decodes the body to "msg=a b c", and the same lookup gives the five bytes "a b c". With the bare type the body is decoded both now and afterwards.

I could call IsUrlEncoded in the constructor, but a prefix test also accepts a longer, different type such as "application/x-www-form-urlencoded-v2". That body is not decoded today, and I see no reason to start rewriting it. So a small helper compares the 33 characters of kUrlEncoded, skips spaces and tabs, and then requires the end of the string or a ';'. As a side effect, the bare type with trailing blanks now matches too. The charset value itself is not interpreted: UrlDecode works on bytes, and the text stays in whatever encoding the client sent.

CompareNoCaseN gives 0 for a NULL string, so the helper must not receive NULL, and the constructor keeps its type != NULL test in front of the call. A type shorter than 33 characters differs at its terminator, so the helper returns before it steps past the end. Tests should pin down the type with "; charset=...", with a blank before the ';', in mixed case, and the longer type whose body stays raw. It still has to be checked that no caller decodes such a body a second time by itself.

@@ -16,6 +16,17 @@
 
 const char kUrlEncoded[] = "application/x-www-form-urlencoded";
 const char kMultipart[] = "multipart/form-data";
+
+// 1 when `type` (not NULL) is the URL-encoded media type, letter case
+// ignored, alone or followed by parameters ("; charset=Shift_JIS"). A longer
+// type that only begins with the same characters is another type.
+int IsUrlEncodedType(const char* type) {
+  const int length = static_cast<int>(sizeof(kUrlEncoded)) - 1;
+  if (CompareNoCaseN(type, kUrlEncoded, length) != 0) return 0;
+  const char* rest = type + length;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0' || *rest == ';' ? 1 : 0;
+}
 
 // Decodes the value of QUERY_STRING inside the variable block. The decoded
 // value is shorter, so the rest of the block moves down over the freed bytes:
@@ -49,7 +60,10 @@
   if (!Usable()) return;
   DecodeQueryString(variables);
   const char* type = variables->Get("CONTENT_TYPE");
-  if (type != NULL && CompareNoCase(type, kUrlEncoded) == 0 && requestBody->data != NULL) {
+  // Parameters of the type, such as a charset, do not change the escaping:
+  // the body is decoded with or without them, and its bytes keep the
+  // character encoding the client sent.
+  if (type != NULL && IsUrlEncodedType(type) && requestBody->data != NULL) {
     UrlDecode(requestBody->data);
   }
 }
